The JSON Lines tests build only notes whose text is not declared well-formed UTF-8, so output for notes that carry that declaration goes unchecked. Cover it: the declaration must not change the line, including when the deck name, title or section holds invalid bytes.

`Record` builds the notes as `DataNotes{*notes, {}}`, which leaves `wellFormedUtf8` at its default of false. That flag is set by a reader that has already made the text well-formed, so that a writer need not check it again. A writer that honours it therefore probably takes a shorter path for such notes, and no record that comes from this helper can reach that path.

Two mistakes are plausible there. The shorter path could escape differently from the checked one, or the claim about the notes could be taken as a claim about the whole line. In the second case a title of "a\xFF" would go out with its raw 0xFF byte instead of U+FFFD, and the line would no longer be valid UTF-8. I want a test that fails on either mistake.

I give `Record` a trailing `wellFormedUtf8` parameter that defaults to false, so calls that do not pass it build the same record as before. I could add marked records to the comparison with the JSON library instead, but the property that matters here is that the flag makes no difference. Comparing the marked line with the unmarked one states exactly that, and the unmarked form is already held to the library's output. The flag must be set only on text that really is UTF-8, so the invalid bytes go into the deck, the title or the section, one at a time, and never into the notes.

The notes texts are empty, plain, one with a quote, a backslash, a newline, 0x1F and 0x7F, and one with multi-byte characters and a tab. For the notes "plain" with the title "a\xFF", the present helper can only produce the unmarked record, whose line has the title with U+FFFD. With the new argument set to true, the same fields must give the same bytes. For the empty notes, both forms must give "" and not null.

@@ -11,10 +11,11 @@
 
 SlideRecord Record(int number, std::optional<std::string> title, std::optional<std::string> section,
                    bool hidden, std::optional<std::string> notes,
-                   std::optional<std::int64_t> slideId = std::nullopt) {
+                   std::optional<std::int64_t> slideId = std::nullopt,
+                   bool wellFormedUtf8 = false) {
   SlideRecord record{number, std::move(title), std::move(section), hidden, std::nullopt};
   record.slideId = slideId;
-  if (notes) record.notes = DataNotes{*notes, {}};
+  if (notes) record.notes = DataNotes{*notes, {}, wellFormedUtf8};
   return record;
 }
 
@@ -78,6 +79,25 @@
   }
 }
 
+// Notes marked as well-formed UTF-8 need no second check by the writer: the
+// mark changes no byte of the line, and it vouches for no other field.
+TEST(JsonLinesTest, NotesMarkedWellFormedGiveTheSameLine) {
+  const std::string bad = "a\xFF";
+  const struct {
+    std::string deck;
+    std::string title;
+    std::string section;
+  } fields[] = {{"d", "T", "S"}, {bad, "T", "S"}, {"d", bad, "S"}, {"d", "T", bad}};
+  for (const char* notes :
+       {"", "plain", "q\"\\\n\x1F\x7F", "\xE6\x97\xA5\xF0\x9F\x98\x80\t."}) {
+    for (const auto& f : fields) {
+      EXPECT_EQ(JsonLines(f.deck, {Record(1, f.title, f.section, false, notes, 256, true)}),
+                JsonLines(f.deck, {Record(1, f.title, f.section, false, notes, 256)}))
+          << notes;
+    }
+  }
+}
+
 // Lines whose text is all UTF-8 are written without the JSON library: each
 // must still be what the library writes, field by field, and a line with
 // bytes that are no UTF-8 anywhere gets them replaced as before.
